A run's copies of the grid rows post one queued call to the window's thread for every cell redraw. When the worker writes faster than the window repaints, these calls pile up. Each one carries a full snapshot, and the grid then works through outdated states before it shows the current one.

Limit what can be waiting to the newest state of each cell, with at most one call queued per row. The window may skip intermediate states, but the last redrawn state of every cell must still arrive, even if the run's rows are destroyed first.

ForwardingCell::Redraw turns every redraw into its own event. It builds a CellState with StateOf(*this), moves it into a lambda and hands that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing on the worker's side knows whether an earlier call for the same cell has already run, so the queue grows with the number of writes and not with what there is to show.

That matters because the two threads run at independent speeds. The worker only pays for a snapshot and a post, while the window's thread has to run Apply for each one. A CellState is not small either: it holds the value, an optional message, a vector of notes and two strings. If the window is held up for a moment, it afterwards applies a series of states that were already replaced when it got to them, and the current state comes last.

Two example inputs show the difference. Suppose the progress cell is redrawn with the values 1 to 100 while the window's thread is busy. Today 100 lambdas wait, and Apply runs 100 times for column 2, 99 of them with an outdated percentage. With the new code the first redraw posts a call, the other 99 replace the waiting snapshot, and Apply runs once with 100. The second case is GridRow::SetTextColor, which redraws all four cells. Today that queues four calls, whereas afterwards one call brings all four snapshots.

The second case is why I keep the waiting state per row and not per cell. A slot in each cell would also bound the queue, but a change of the whole row would still cost four events. A RowOutbox with one slot per column needs a single mutex and a single flag, and what a row shows changes within one event. One outbox for all rows would go further, but then several workers would contend for one lock, and a single delivery could become long in a big batch. A timer that throttles redraws is the other obvious candidate. I reject it because it needs an interval that somebody has to choose, and it delays the last state even when the window is idle.

The mechanism is short. Put stores the snapshot in its column's slot under the lock and sets m_bPosted; if the flag was already set, a call is under way and Put returns. Otherwise it posts Deliver after releasing the lock. Deliver swaps the slots out and clears the flag in one locked section, then calls Apply without holding the lock, so a slow repaint never blocks the worker.

Clearing the flag together with emptying the slots is what keeps the last state safe. If a Put comes before that section, its snapshot is among those swapped out. If it comes after, it finds m_bPosted false and posts a new call. If the flag were cleared later, for instance after the Apply loop, a snapshot put during the loop would sit in its slot with no call to fetch it, and the row could stay on an old state for good.

Lifetime needs care because the queued call now refers to shared state, whereas today's lambda owns everything it uses. The rows may be destroyed while a call is still queued, and the final state must arrive all the same. The lambda therefore holds a shared_ptr to the outbox, obtained through shared_from_this. The cells only need a reference, because Cells owns the outbox and declares it before them. The grid can also disappear first, so the QPointer moves into the outbox and is checked before each Apply, as the present lambda does.

Snapshots are still taken on the calling thread, so a later write to a cell without a redraw does not leak into what is waiting. Only another Redraw of that cell replaces its snapshot.

Ordering does change, and I want to be clear about how. Today snapshots arrive in the order they were posted, across all cells. Afterwards the cells of one row are applied in column order, and a newer snapshot can travel with a call that was posted earlier. A state therefore never arrives later than it would have with its own call, but it may arrive sooner. RepairJob calls fileReported and fileFinished from the worker, and the front end probably queues its handling of them to the same thread. Such a handler still finds everything that was redrawn before it was queued. Whether SetReport and Apply can run in either order for the same row still has to be checked, since both probably touch the tooltip.

The comments have to follow. The one at the top of the file says that Redraw posts the snapshot to the grid, and the one on Redraw promises arrival in posting order; neither would be true any more. The ForwardingRows class comment in the header says every change is carried to the grid's cell, which is looser than the new behaviour, so it deserves a rewording separately.

A test should write to a cell many times without processing events, then process them and check that the grid shows the last value. It should also redraw several cells of one row and check that each column gets its own state, and write again after a delivery to show that the flag was reset. Two more cases cover lifetime: destroying the ForwardingRows before events are processed must still bring the last state, and destroying the grid first must do nothing harmful.

@@ -1,6 +1,8 @@
 /*
  * Gives a run its own copies of the grid's rows. A copy's Redraw takes a snapshot of the cell and
- * posts it to the grid, where Apply writes it into the cell with the same row and column. The
+ * leaves it in the row's outbox. A queued call takes what waits there to the grid, where Apply
+ * writes each snapshot into the cell with the same row and column. A newer snapshot of a cell
+ * replaces one still waiting, so a fast run can't flood the window's thread with calls. The
  * constructor reads the grid's cells directly, so it belongs before the run starts; the number of
  * rows is fixed from then on.
  */
@@ -8,6 +10,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <array>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ui/ProgressGrid.h"
 
@@ -33,30 +39,64 @@
     return state;
 }
 
+// The snapshots of one row that wait for the grid, the latest of each cell. At most one queued call
+// is under way for a row, and it takes along whatever is put here before it arrives. The call
+// shares the outbox, so it may arrive after the rows are gone.
+class RowOutbox : public std::enable_shared_from_this<RowOutbox> {
+public:
+    RowOutbox(ProgressGrid& grid, int row) : m_grid(&grid), m_nRow(row) {}
+
+    void Put(int column, CellState state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting[static_cast<std::size_t>(column)] = std::move(state);
+            if (std::exchange(m_bPosted, true))
+                return;
+        }
+        QMetaObject::invokeMethod(
+            m_grid.data(), [outbox = shared_from_this()] { outbox->Deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    using Snapshots = std::array<std::optional<CellState>, 4>;   // by column
+
+    // Runs on the grid's thread. The slots are emptied and the flag cleared under one lock: a
+    // snapshot put later posts a call of its own, so none is left behind.
+    void Deliver()
+    {
+        Snapshots taken;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            taken.swap(m_waiting);
+            m_bPosted = false;
+        }
+        for (std::size_t column = 0; column < taken.size(); ++column) {
+            // The grid may be gone by the time the call arrives: QPointer tells.
+            if (m_grid && taken[column])
+                m_grid->Apply(m_nRow, static_cast<int>(column), *taken[column]);
+        }
+    }
+
+    QPointer<ProgressGrid> m_grid;
+    int m_nRow;
+    std::mutex m_mutex;   // guards the two below
+    Snapshots m_waiting;
+    bool m_bPosted = false;
+};
+
 // A cell of the worker's rows: its redraw sends what it now shows to the grid.
 template <typename Base>
 class ForwardingCell : public Base {
 public:
-    ForwardingCell(ProgressGrid& grid, int row, int column) : m_grid(&grid), m_nRow(row), m_nColumn(column) {}
+    ForwardingCell(RowOutbox& outbox, int column) : m_outbox(outbox), m_nColumn(column) {}
 
-    // StateOf runs on the calling thread and the lambda owns the result, so later writes to the
-    // cell can't change a snapshot already on its way. Snapshots arrive in the order they were
-    // posted.
-    void Redraw() override
-    {
-        // The grid may be gone by the time the call arrives: QPointer tells.
-        QMetaObject::invokeMethod(
-            m_grid.data(),
-            [grid = m_grid, row = m_nRow, column = m_nColumn, state = StateOf(*this)] {
-                if (grid)
-                    grid->Apply(row, column, state);
-            },
-            Qt::QueuedConnection);
-    }
+    // StateOf runs on the calling thread and the outbox owns the result, so only another redraw of
+    // the cell replaces a snapshot that waits.
+    void Redraw() override { m_outbox.Put(m_nColumn, StateOf(*this)); }
 
 private:
-    QPointer<ProgressGrid> m_grid;
-    int m_nRow;
+    RowOutbox& m_outbox;
     int m_nColumn;
 };
 
@@ -66,9 +106,11 @@
 // m_rows.
 struct ForwardingRows::Cells {
     Cells(ProgressGrid& grid, int row)
-        : source(grid, row, 0), status(grid, row, 1), progress(grid, row, 2), link(grid, row, 3)
+        : outbox(std::make_shared<RowOutbox>(grid, row)),
+          source(*outbox, 0), status(*outbox, 1), progress(*outbox, 2), link(*outbox, 3)
     {
     }
+    std::shared_ptr<RowOutbox> outbox;   // before the cells, which refer to it
     ForwardingCell<mendarix::GridCell> source;
     ForwardingCell<mendarix::GridCell> status;
     ForwardingCell<mendarix::ProgressCell> progress;
